When the disk cannot take a model that "pull" downloads, the outcome is wrong or misleading. If the final buffered bytes cannot be written, the pull still succeeds and leaves an incomplete model under its final name. If a write fails during the transfer, the user is told that the download failed, as if the network were at fault. If the final rename fails, the stated reason can read like success. Both kinds of write failure should end the pull as `internal_error`, with the partial file removed, and messages for write and rename failures should give the system's actual reason.

The worst case is the close after the transfer. `on_data` hands each block to `std::fwrite`, and stdio may keep part of it in its buffer, so a return value of `n` means that the bytes were accepted, not that they are on disk. The remainder goes out in `std::fclose(d.file)`, and `pull_model` ignores what that call returns. A disk that fills up at this moment therefore goes unnoticed.

The checks on the download do not help here. `EVP_DigestUpdate` hashes the block as it arrives in memory, so the digest describes the received data and not the contents of the file. The size check probably goes by `d.bytes` in the same way. A truncated `.part` file can therefore pass both and reach the rename, although the comment there promises the reader either the old model or the complete new one.

Take a 100-byte file that is pulled onto a full disk where an empty file can still be created. With the usual stdio buffer of a few kilobytes, `fwrite` returns 100, libcurl reports `CURLE_OK`, and `fclose` fails with `ENOSPC`. Today the empty file is renamed and its final path is returned as a success. With the result of `fclose` checked, the same pull removes the partial file and returns `internal_error` with "cannot write", the partial path and the system's text for `ENOSPC`, typically "No space left on device".

The second case is a write that fails during the transfer. The short count makes libcurl stop with a write error, so `pull_model` enters the `rc != CURLE_OK` branch and answers `download_failed`. That points the user at the server or the network, while the cause is local and trying again will not help. The errno value that explains it is never recorded. `Download` already carries `too_big` for the same kind of problem, so a second field that `on_data` fills in is the natural way to bring the reason back to `pull_model`.

I make that field a `std::error_code`. It tests as false while nothing has failed, and it has a `message()`, which the rename branch already uses for its own error. This only works if a failure never produces an empty code, so the small helper that reads `errno` falls back to `EIO` when `errno` is zero. Without the fallback, a failed write with no `errno` would look like no failure at all. The reason has to be captured inside `on_data`, because libcurl makes further calls before `easy_perform` returns, and any of them may change `errno`.

One alternative is to call `std::fflush` in `on_data` after every block. That would turn the late failure into an early one, but it adds system calls throughout a large download, and the result of the close would still need checking. Another is to compare the size of the finished file with `d.bytes`. That would detect the truncation but could not say why it happened. Checking `fclose` covers the remaining buffer and gives the reason as well.

The order of the checks matters. `too_big` stays first, so an oversized download keeps its `invalid_download` answer even if closing the file also fails. The write error comes next and must precede the test of `rc`, for the reason the existing comment already gives: stopping in `on_data` makes libcurl report a write error of its own. If `on_data` has already stored a reason, a failing `fclose` must not replace it, since the first error is the one that ended the transfer. If the connection breaks and the close fails too, the disk error is reported, which I accept because a new attempt would probably run into it again.

The rename branch loses its reason in a different way. `discard` passes the shared `ec` to `std::filesystem::remove`, and the branch calls `discard()` before it formats `ec.message()`. A successful removal clears `ec`. If a folder named `model.bin` already sits where the model should go, the rename fails, the partial file is removed, and the message ends in "Success" on a typical Linux system. Copying the text before the clean-up makes it end in "Is a directory" instead. The code stays `internal_error`.

`cli.cpp` calls `pull_model(pull)`, and neither the signature nor the result type changes. What a caller can notice is that a write failure now arrives as `internal_error` instead of `download_failed` or a false success, and that the rename message carries the true reason. A failed transfer with no write error still reaches the `download_failed` branch.

On Linux, a test can make `model.bin.part` a symbolic link to `/dev/full` and pull a small file from a local https server. It should expect `internal_error`, no `model.bin` and no remaining link. A file much larger than the stdio buffer exercises the failure inside `on_data` with the same expectations. A third test places a folder at the target path and checks that the message does not end in the text of an empty error code.

@@ -3,7 +3,7 @@
  * checks have passed. The file name comes from the request or from the URL path; the data goes to
  * a ".part" file beside the target and is hashed as it arrives. The two libcurl callbacks share a
  * Download record with pull_model, which reads it after the transfer to tell an oversized file
- * from a network failure. Later failures remove the partial file.
+ * or a failed write to disk from a network failure. Later failures remove the partial file.
  */
 #include "pull.hpp"
 
@@ -15,10 +15,12 @@
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zrd {
 namespace {
@@ -89,8 +91,17 @@
   uint64_t bytes = 0;
   std::optional<uint64_t> limit;
   bool too_big = false;
+  // The first failure to write the file; empty while there is none.
+  std::error_code write_error;
   int last_percent = -1;
 };
+
+// The reason why the stdio call just made has failed. Never empty, since an empty code in
+// Download::write_error means that no write has failed: EIO stands in when errno is not set.
+std::error_code last_file_error() {
+  const int err = errno;
+  return {err != 0 ? err : EIO, std::generic_category()};
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
@@ -104,8 +115,13 @@
   }
   EVP_DigestUpdate(d.sha, data, n);
   // libcurl takes any count other than n as a write error, so a short write, as on a full disk,
-  // ends the transfer.
-  return std::fwrite(data, 1, n, d.file) == n ? n : 0;
+  // ends the transfer. The reason is noted at once: libcurl reports only that writing failed, and
+  // errno may have changed by the time pull_model looks.
+  if (std::fwrite(data, 1, n, d.file) != n) {
+    d.write_error = last_file_error();
+    return 0;
+  }
+  return n;
 }
 
 int on_pull_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -214,15 +230,25 @@
   // Same convention as the curl tool, so a private CA (tests, company proxies) can be named.
   if (const char* ca = std::getenv("CURL_CA_BUNDLE"); ca && *ca) c.easy_setopt(curl.get(), CURLOPT_CAINFO, ca);
   CURLcode rc = c.easy_perform(curl.get());
-  // Closed before the checks below, which remove or rename the file.
-  std::fclose(d.file);
+  // Closed before the checks below, which remove or rename the file. Closing also writes what
+  // stdio still holds in its buffer, so a full disk may show only here, after on_data has accepted
+  // every block. The size and the digest would not reveal it: they describe the received data, not
+  // the file. An error noted by on_data came first and is kept.
+  if (std::fclose(d.file) != 0 && !d.write_error) d.write_error = last_file_error();
   if (d.last_percent >= 0) std::fputc('\n', stderr);
   auto discard = [&] { std::filesystem::remove(part_path, ec); };
-  // Must come before the test of rc: stopping in on_data also makes libcurl report a write error,
-  // which would hide the real cause.
+  // This test and the next must come before the test of rc: stopping in on_data also makes libcurl
+  // report a write error, which would hide the real cause.
   if (d.too_big) {
     discard();
     return fail("invalid_download", fmt::format("the download is larger than the expected {} bytes", *r.size));
+  }
+  // A local failure, not one of the server or the network, so it does not count as
+  // "download_failed".
+  if (d.write_error) {
+    discard();
+    return fail("internal_error",
+                fmt::format("cannot write {}: {}", part_path.string(), d.write_error.message()));
   }
   if (rc != CURLE_OK) {
     discard();
@@ -254,8 +280,10 @@
   // the complete new one.
   std::filesystem::rename(part_path, final_path, ec);
   if (ec) {
-    discard();
-    return fail("internal_error", fmt::format("cannot rename to {}: {}", final_path.string(), ec.message()));
+    // Taken before discard, which overwrites ec with the result of the removal.
+    const std::string reason = ec.message();
+    discard();
+    return fail("internal_error", fmt::format("cannot rename to {}: {}", final_path.string(), reason));
   }
   DZ_INFO(pull_target, "downloaded {} ({} bytes, sha256 {})", final_path.string(), d.bytes, hex);
   return final_path.string();
